The diagram tests draw in feet only to check the texts and the tick count of the distance scale. No test says what the range and height labels read in feet, or that switching units leaves the halfwidth, the bottom and the coverage marks where they are. No test says either that a distance in feet on the scale stands where the same distance in metres stands. A units mistake could mislead an operator and still pass. Please cover these points for a few ordinary settings, and let the tests choose units as easily as gain.

The helper `state` builds a `BeamCoverageState` from a frequency, a range, a height in feet and an optional gain. It never touches the units, so whatever it returns stays on the class default, which is `Units::Metres`. A test that wants feet has to keep a mutable state and press the units button itself, and the table loop over ranges in the `BeamScale` tests does exactly that. Feet are therefore awkward to reach, although they are one of the two unit settings the panel offers.

What is missing matters more than the awkwardness. The state documents its diagram labels as "Range = 150 ft" and "H: 90 ft", and it keeps heights in feet with a fixed `kFeetPerMetre` of 3. Range is held in metres and height in feet, so the two labels need conversion in opposite directions: the range is multiplied by 3 for feet, and the height is divided by 3 for metres. Swapping or forgetting one of these is an easy mistake, and a check made only in metres exercises just one half of it.

I give `state` a last parameter for the units, defaulting to `beam::Units::Metres`, so that existing calls keep their meaning. Inside, the helper presses `BeamButton::Feet` or `BeamButton::Meters`, because the state has setters for range, height, gain and frequency but none for units. Pressing the button is also what the scale loop does today, so that loop can hand its `feet` flag to the helper and still go through the same button. The alternative is to repeat the press in each new test, but then each one needs a mutable state only to compare two drawings.

For the labels I use a table with two rows, each drawn once in metres and once in feet. With a range of 50 and a height of 90 feet, the present helper can only give the metric pair, "Range = 50 m" and "H: 30 m". With the units passed in, the same numbers must also give "Range = 150 ft" and "H: 90 ft". The second row, range 200 and height 12 feet, expects "Range = 200 m" and "H: 4 m" against "Range = 600 ft" and "H: 12 ft". Two rows with different numbers keep a fixed text from passing by accident.

The same loop compares `halfWidth`, `bottomY` and `marks` between the two drawings. Units are a matter of display, so a drawing in feet has to put the bottom and the coverage marks on the same pixels as the metric one. I choose heights that divide evenly by 3, because I do not want this test to decide how a height such as 10 feet is rounded. That is a separate question, and the answer probably depends on integer division inside the drawing code.

The texts and the tick count of the scale do not prove that a number stands at the right distance. A scale in feet could carry the right labels at the wrong spacing. With a range of 50 metres, 60 feet is 20 metres, so the label "60" in feet belongs where the label "20" stands in metres. Both texts have two digits, so any shift that depends on text length is equal for both, and their x positions can be compared directly.

Two details of that comparison need care. The scale runs to both sides of the towfish, so the lookup accepts only a label to the right of `towfish.x`. It returns -1 when there is none, and an assertion on the metric position comes first, so two missing labels cannot count as a match. I also allow a difference of one pixel. The positions are integers derived from a scale in pixels per metre, and reaching 202 pixels by way of feet may round differently from reaching it by way of metres.

Nothing in the drawing code has to change for this, as far as the documented labels and the factor of 3 go. In the scale loop the expected labels and tick counts stay as they are, and only the way the state is built becomes shorter. Gain has to be written out as 20 wherever units are passed, since it comes before them in the parameter list. I accept that, because putting units ahead of gain would break the calls that already pass a gain.

@@ -15,12 +15,14 @@
 // A 1190 x 800 window: diagram 1020 wide, so H = 505, the towfish at (515, 130).
 constexpr beam::CanvasSize kScreen{1190, 800, false};
 
-BeamCoverageState state(const char* frequency, int range, int heightFeet, int gain = 20) {
+BeamCoverageState state(const char* frequency, int range, int heightFeet, int gain = 20,
+                        beam::Units units = beam::Units::Metres) {
     BeamCoverageState s;
     s.setFrequency(frequency);
     s.setRange(range);
     s.setHeight(heightFeet);
     s.setGain(gain);
+    s.press(units == beam::Units::Feet ? BeamButton::Feet : BeamButton::Meters);
     return s;
 }
 
@@ -113,6 +115,32 @@
     EXPECT_LE(shallow.heightLabel.at.y + shallow.heightLabel.size, 130);
 }
 
+TEST(BeamLayout, UnitsChangeTheValueLabelsAndNotTheGeometry) {
+    struct Case {
+        int range;
+        int heightFeet;
+        const char *rangeMetres, *heightMetres;
+        const char *rangeFeet, *heightFeetText;
+    };
+    const Case cases[] = {
+        {50, 90, "Range = 50 m", "H: 30 m", "Range = 150 ft", "H: 90 ft"},
+        {200, 12, "Range = 200 m", "H: 4 m", "Range = 600 ft", "H: 12 ft"},
+    };
+    for (const Case& c : cases) {
+        const BeamDrawing metres =
+            beam::drawBeamCoverage(state("Low", c.range, c.heightFeet), kScreen);
+        const BeamDrawing feet = beam::drawBeamCoverage(
+            state("Low", c.range, c.heightFeet, 20, beam::Units::Feet), kScreen);
+        EXPECT_EQ(metres.rangeLabel.text, c.rangeMetres);
+        EXPECT_EQ(metres.heightLabel.text, c.heightMetres);
+        EXPECT_EQ(feet.rangeLabel.text, c.rangeFeet);
+        EXPECT_EQ(feet.heightLabel.text, c.heightFeetText);
+        EXPECT_EQ(feet.halfWidth, metres.halfWidth) << c.range;
+        EXPECT_EQ(feet.bottomY, metres.bottomY) << c.range;
+        EXPECT_EQ(feet.marks, metres.marks) << c.range;
+    }
+}
+
 TEST(BeamLayout, OutlineAndAxesFollowTheBeamWidth) {
     struct Case {
         const char* frequency;
@@ -242,9 +270,8 @@
          240},
     };
     for (const Case& c : cases) {
-        BeamCoverageState s = state("Low", c.range, 30);
-        s.press(c.feet ? BeamButton::Feet : BeamButton::Meters);
-        const BeamDrawing d = beam::drawBeamCoverage(s, kScreen);
+        const beam::Units units = c.feet ? beam::Units::Feet : beam::Units::Metres;
+        const BeamDrawing d = beam::drawBeamCoverage(state("Low", c.range, 30, 20, units), kScreen);
         std::vector<std::string> right;
         for (const beam::Label& l : d.scaleLabels) {
             if (l.at.x + 12 >= 515) {
@@ -280,6 +307,21 @@
     EXPECT_EQ(tickAt(1020), 1);  // 50 m: the range circle
 }
 
+TEST(BeamScale, FeetStandWhereTheSameDistanceInMetresDoes) {
+    const BeamDrawing metres = beam::drawBeamCoverage(state("Low", 50, 90), kScreen);
+    const BeamDrawing feet =
+        beam::drawBeamCoverage(state("Low", 50, 90, 20, beam::Units::Feet), kScreen);
+    const auto starboardX = [](const BeamDrawing& d, const std::string& text) {
+        const auto it = std::find_if(
+            d.scaleLabels.begin(), d.scaleLabels.end(),
+            [&](const beam::Label& l) { return l.text == text && l.at.x > d.towfish.x; });
+        return it == d.scaleLabels.end() ? -1 : it->at.x;
+    };
+    // 60 ft is 20 m; both texts have two digits, so they start equally far left of their ticks.
+    ASSERT_GT(starboardX(metres, "20"), 515);
+    EXPECT_NEAR(starboardX(feet, "60"), starboardX(metres, "20"), 1);
+}
+
 TEST(BeamRobustness, DegenerateWindowsAndValuesDrawWithoutNaNs) {
     struct Case {
         const char* what;
